The number fuzz test checks the display round trip only for numbers that the input happens to spell as text. A finite double that needs sixteen or seventeen digits, or sits at an extreme exponent, is therefore rarely tried. The displayed text is also read back only by the general reader, although the allocation-free reader promises the same grammar. Please let the fuzzer reach any finite double directly from its input, and hold the display of each finite value tried to both readers, with either separator. The existing checks must stay as strict as they are.

The round-trip check runs only when `general.value` is present and finite, so it depends on the fuzz input being a valid number in text form. The value is formatted with `FloatToStr`, read again with `ReadText`, and its second display is compared with the first. That is a good property, but the way in is narrow. To test a particular double, the fuzzer has to spell it in decimal, and most doubles need up to seventeen significant digits for that. Random mutation finds short numbers quickly and the awkward ones seldom.

There is a second gap in the same block. The displayed text goes back through `ReadText` only. `TryParseFloat` is declared as the same grammar on a byte range, with the same overflow exception, so it should accept everything `FloatToStr` produces and give the identical double. If the two readers differ on long mantissas or large exponents, a displayed number is a very likely place for it to show, and this block would not notice.

I take the first `sizeof(double)` bytes of the input as a value in their own right, next to the existing reading of the whole input as text. The text reading stays untouched, so existing inputs keep their meaning. A separate fuzz target, or a mode byte at the front, would either split the work or shift the text of every saved input. An input too short to hold a double leaves `raw` at zero, which is a legitimate value to display. `std::memcpy` does the conversion because `data` has no alignment guarantee; it and the bit comparison need `<cstring>`.

Since two sources of values now need the same property, the round trip moves into a function, `CheckDisplay`, called once for the value read from text and once for `raw`. Both calls are guarded by `std::isfinite`, because an arbitrary bit pattern may be an infinity or a NaN, and the property was only ever stated for finite values. Both calls sit inside the separator loop, so point and comma are both covered.

Take the double just above 0.3, 0.30000000000000004, whose little-endian bytes are 34 33 33 33 33 33 D3 3F. As text those bytes are not a number, so today `general.value` is empty and the display block is skipped. With the new lines `raw` holds that double, and fifteen digits show it as "0.3" or "0,3". Both readers must return the same double for that text, and its display must again be the same. The double read back is not the original one, which is why I compare displays and not values across the round trip.

The other instructive input is the bytes of the largest double, about 1.7976931348623157e308. They do not spell a number either, so nothing is displayed at present. Under the new lines the display rounds to 1.79769313486232 times ten to the power 308, which is beyond the double range. The existing allowance for this case moves over unchanged: the error must be the overflow text, and the magnitude must exceed 1.797693134862315e308. In addition, `TryParseFloat` now has to throw with that same message.

For the fast reader, I compare success with success and error text with error text. This also catches a display that it merely rejects: it returns false without a message, while `ReadText` would have either a value or an error. When both succeed, the doubles are compared with `std::memcmp`, so a lost sign on zero counts as a difference. No NaN exemption is needed, because a finite value's display has no business reading back as NaN.

Subnormals and negative zero now turn up far more readily. Nothing in the present block excludes them, so I leave them in. I expect them to hold, because the property is already claimed for any finite value, but a fuzz run over those ranges still has to confirm it. Seeds holding the two byte patterns above would be worth having in the corpus.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -23,11 +24,41 @@
     }
 }
 
+// The display of a finite value reads back, the same by either reader, to a value that shows the
+// same display.
+void CheckDisplay(double value, char sep) {
+    const QString shown = FloatToStr(value, QLatin1Char(sep));
+    const Read again = ReadText(shown, QLatin1Char(sep));
+    const QByteArray bytes = shown.toUtf8();
+    double fast = 0;
+    bool fastOk = false;
+    QString fastError;
+    try {
+        fastOk = TryParseFloat(bytes.constData(), bytes.constData() + bytes.size(), sep, fast);
+    } catch (const Exception& e) {
+        fastError = e.Message();
+    }
+    FUZZ_CHECK(fastOk == again.value.has_value());
+    FUZZ_CHECK(fastError == again.error);
+    if (again.value) {
+        FUZZ_CHECK(std::memcmp(&*again.value, &fast, sizeof fast) == 0);
+        FUZZ_CHECK(FloatToStr(*again.value, QLatin1Char(sep)) == shown);
+    } else {
+        // Fifteen digits round the largest doubles up past the range.
+        FUZZ_CHECK(again.error == QLatin1String("Floating point overflow"));
+        FUZZ_CHECK(std::fabs(value) > 1.797693134862315e308);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const QString text = QString::fromUtf8(bytes, qsizetype(size));
+    // Few inputs spell a long number, so the first bytes also stand for a double as they are.
+    double raw = 0;
+    if (size >= sizeof raw)
+        std::memcpy(&raw, data, sizeof raw);
     for (const char sep : {'.', ','}) {
         const Read general = ReadText(text, QLatin1Char(sep));
         FUZZ_CHECK(general.value || !general.error.isEmpty());
@@ -54,17 +85,10 @@
                 FUZZ_CHECK(!general.value);
             }
         }
-        if (general.value && std::isfinite(*general.value)) {
-            const QString shown = FloatToStr(*general.value, QLatin1Char(sep));
-            const Read again = ReadText(shown, QLatin1Char(sep));
-            if (again.value) {
-                FUZZ_CHECK(FloatToStr(*again.value, QLatin1Char(sep)) == shown);
-            } else {
-                // Fifteen digits round the largest doubles up past the range.
-                FUZZ_CHECK(again.error == QLatin1String("Floating point overflow"));
-                FUZZ_CHECK(std::fabs(*general.value) > 1.797693134862315e308);
-            }
-        }
+        if (general.value && std::isfinite(*general.value))
+            CheckDisplay(*general.value, sep);
+        if (std::isfinite(raw))
+            CheckDisplay(raw, sep);
     }
     return 0;
 }
